The legacy multi-byte decoders forget a partly read sequence by hand, branch by branch. In the gb18030 decoder, each branch that gives up or completes a sequence has its own statement zeroing the pending bytes, and the other decoders copy the pending lead byte and then zero it, with a separate reset for the end of the body. A branch that missed its reset would let stale bytes leak into the following text. Make it evident at a glance that a pending sequence is dropped unless a decoder deliberately keeps it. Decoded output must stay the same for any input.

The decoders keep a partly read sequence in fields where 0 means that nothing is pending. In the present lines, `handle` first tests those fields, and each branch then clears them for itself. The Big5, Shift_JIS and EUC-KR decoders do this in the same way: the end-marker branch tests `leading_` and zeroes it, and the trail-byte branch copies `leading_` into a local called `leading` and zeroes the field on the next line.

The gb18030 decoder has the most of this. Its end-marker branch clears three fields in a chained assignment, the bad fourth byte clears the same three, and so does the completed four-byte sequence. The bad third byte clears two of them, and the two-byte path clears one. That makes five resets of three different shapes, and a reader has to check each one against what can be pending at that point.

Nothing is wrong with the results today, because each of those branches does clear what it should. The weakness is that the safe outcome depends on remembering a statement. If a new error path returned without its reset, the old bytes would still be pending when the next byte arrived, and valid text after the error would be read as part of the broken sequence. The usual case, forgetting the sequence, should be the default, and the rare case, keeping it, should be the one that is spelled out.

`std::exchange` expresses exactly that: it returns the old value and stores the new one in a single expression. I take the pending byte into a `const` local before any branch runs, so the field is already 0 whatever happens next. The branches then test the local. The end-marker case shrinks to one statement that returns `Step::Finished` when the local is 0 and `output.error()` otherwise. The result of `output.error()` is already returned from `handle` as a `Step`, so both arms of the conditional have the same type.

The gb18030 decoder needs more care, because two of its branches really do keep the sequence. Today, when a third byte from 0x81 to 0xFE arrives, only `third_` is written, and the first two fields simply stay as they are. Once all three fields are taken at the top, that branch has to store `first` and `second` again next to the new third byte. Likewise, the branch for a second byte from 0x30 to 0x39 has to store `first` again. These three assignments are the price of the change, and I accept it because they sit right beside `return Step::Continue`, where a reader expects state to be kept.

I considered `std::optional<int>` for the pending bytes instead, since it would remove the convention that 0 means unset. That convention is sound, though: the comment above gb18030's `handle` explains that no stored byte is ever zero. An optional would also leave the scattered resets where they are, under another spelling. A small helper that tests and clears a field would be another name for what the standard library already offers.

The end test in gb18030 can also become simpler. The present condition finishes only if all three fields are 0. But `second_` is set only while `first_` is non-zero, and `third_` only while `second_` is non-zero, so a first byte of 0 already implies that nothing at all is pending. Testing `first == 0` is therefore equivalent.

Take the gb18030 bytes 81 30 20. Under the present lines the third call finds `first_` at 0x81 and `second_` at 0x30, sees that 0x20 is outside 0x81 to 0xFE, restores two bytes, clears both fields and writes one U+FFFD. Then 30 and 20 are read again as a zero digit and a space. Under the new lines the same call holds 0x81 and 0x30 in locals with the fields already 0, restores the same two bytes and writes the same U+FFFD, so the text that follows is identical.

For a body that ends after 81 30 81, all three fields are set when the end marker arrives. The present lines fail the all-zero test, clear the fields and return an error. The new lines have `first` equal to 0x81 and return the same error, again with empty fields behind them. The next end marker then sees 0 and finishes, as the comment there already promises. Taking the fields before the end test matters here: if the end branch left them set, each further end marker would produce another U+FFFD.

In EUC-JP the lead byte 0x8F is the one case that keeps state. For 8F A1, the present lines overwrite `leading_` with 0xA1 and set `jis0212_`. The new lines take 0x8F into `leading` and then do the same two assignments, so the third byte finds the same state. I leave the handling of `jis0212_` as it is, because that flag says which table to use and not whether a byte is pending. The halfwidth katakana branch no longer needs a reset of its own, and the comment about the lead byte that follows it has to name the local.

ISO-2022-JP is built differently, around an explicit state, so only its `Escape` case has the copy-then-zero pair. There I only join the two statements into one. The comparisons of `leading` with 0x28 and 0x24 that follow work on the same value as before.

A test should pin the output for each decoder when a sequence is cut off by the end of the body, and when a bad trail byte is ASCII. For gb18030 it should also cover a complete four-byte sequence such as 81 30 81 30 followed by plain text, because that is the input that breaks if one of the stores in the continuing branches is forgotten. For EUC-JP it should include a three-byte sequence starting with 8F. All of these expectations hold before and after the change. `std::exchange` comes from `<utility>`, which is probably included already because `std::move` comes from the same header, but I still have to check that.

@@ -125,52 +125,51 @@
   // can mean unset because no stored byte is ever zero: first and third hold 0x81 to 0xFE, and
   // second holds 0x30 to 0x39.
   Step handle(ByteQueue& input, int byte, Output& output) {
-    if (byte == kEndOfQueue) {
-      // At the end, a pending sequence of one to three bytes becomes a single U+FFFD, and the next
-      // end marker then finishes.
-      if (first_ == 0 && second_ == 0 && third_ == 0) return Step::Finished;
-      first_ = second_ = third_ = 0;
-      return output.error();
-    }
-    if (third_ != 0) {
+    // Takes the pending sequence, which leaves nothing pending. Only a branch that needs another
+    // byte stores the sequence again.
+    const int first = std::exchange(first_, 0);
+    const int second = std::exchange(second_, 0);
+    const int third = std::exchange(third_, 0);
+    // At the end, a pending sequence of one to three bytes becomes a single U+FFFD, and the next
+    // end marker then finishes.
+    if (byte == kEndOfQueue) return first == 0 ? Step::Finished : output.error();
+    if (third != 0) {
       if (!in_range(byte, 0x30, 0x39)) {
         // Only the first byte is lost. For 81 30 81 41, one U+FFFD is written, then 30 is read
         // again as '0' and 81 41 as a two-byte sequence.
         input.restore(3);  // second, third and byte
-        first_ = second_ = third_ = 0;
         return output.error();
       }
       // In the four-byte pointer, the second and fourth bytes count 10 values and the third counts
       // 126. So 81 30 81 30 gives 0, 81 30 81 31 gives 1, and 81 31 81 30 gives 1260.
       const std::optional<char32_t> code_point = gb18030_ranges_code_point(static_cast<std::uint32_t>(
-          (first_ - 0x81) * (10 * 126 * 10) + (second_ - 0x30) * (10 * 126) + (third_ - 0x81) * 10 + byte - 0x30));
-      first_ = second_ = third_ = 0;
+          (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 + byte - 0x30));
       if (!code_point) return output.error();
       return output.code_point(*code_point);
     }
-    if (second_ != 0) {
+    if (second != 0) {
       if (in_range(byte, 0x81, 0xFE)) {
+        first_ = first;
+        second_ = second;
         third_ = byte;
         return Step::Continue;
       }
       // For 81 30 20, one U+FFFD is followed by '0' and a space.
       input.restore(2);  // second and byte
-      first_ = second_ = 0;
       return output.error();
     }
-    if (first_ != 0) {
+    if (first != 0) {
       if (in_range(byte, 0x30, 0x39)) {
+        first_ = first;
         second_ = byte;
         return Step::Continue;
       }
-      const int leading = first_;
-      first_ = 0;
       std::optional<std::uint32_t> pointer;
       // Trail byte 0x7F is skipped, so pointers stay contiguous. With leading 0x81, trail 0x7E
       // gives 62 and trail 0x80 gives 63, and each leading byte spans 190 pointers.
       const int offset = byte < 0x7F ? 0x40 : 0x41;
       if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE))
-        pointer = static_cast<std::uint32_t>((leading - 0x81) * 190 + (byte - offset));
+        pointer = static_cast<std::uint32_t>((first - 0x81) * 190 + (byte - offset));
       const std::optional<char32_t> code_point = pointer ? idx::kGb18030.code_point(*pointer) : std::nullopt;
       if (code_point) return output.code_point(*code_point);
       // An ASCII trail byte is put back to be read as text, so 81 20 gives U+FFFD and a space. Any
@@ -201,14 +200,9 @@
  public:
   // leading_ holds a pending lead byte from 0x81 to 0xFE, or 0 when none is pending.
   Step handle(ByteQueue& input, int byte, Output& output) {
-    if (byte == kEndOfQueue) {
-      if (leading_ == 0) return Step::Finished;
-      leading_ = 0;
-      return output.error();
-    }
-    if (leading_ != 0) {
-      const int leading = leading_;
-      leading_ = 0;
+    const int leading = std::exchange(leading_, 0);
+    if (byte == kEndOfQueue) return leading == 0 ? Step::Finished : output.error();
+    if (leading != 0) {
       std::optional<std::uint32_t> pointer;
       // Trail bytes 0x7F to 0xA0 are skipped, so trail 0x7E gives 62 and 0xA1 gives 63, with 157
       // pointers per lead byte. For example, lead 0x82 with trail 0x40 is pointer 157.
@@ -245,29 +239,23 @@
 class EucJpDecoder {
  public:
   Step handle(ByteQueue& input, int byte, Output& output) {
-    if (byte == kEndOfQueue) {
-      if (leading_ == 0) return Step::Finished;
-      leading_ = 0;
-      return output.error();
-    }
+    const int leading = std::exchange(leading_, 0);
+    if (byte == kEndOfQueue) return leading == 0 ? Step::Finished : output.error();
     // 0x8E followed by 0xA1 to 0xDF is a halfwidth katakana: 0xA1 gives U+FF61 and 0xDF gives
     // U+FF9F.
-    if (leading_ == 0x8E && in_range(byte, 0xA1, 0xDF)) {
-      leading_ = 0;
+    if (leading == 0x8E && in_range(byte, 0xA1, 0xDF)) {
       return output.code_point(static_cast<char32_t>(0xFF61 - 0xA1 + byte));
     }
     // 0x8F starts a three-byte sequence. Its second byte becomes the lead, and jis0212_ sends the
     // next lookup to kJis0212 instead of kJis0208.
-    if (leading_ == 0x8F && in_range(byte, 0xA1, 0xFE)) {
+    if (leading == 0x8F && in_range(byte, 0xA1, 0xFE)) {
       jis0212_ = true;
       leading_ = byte;
       return Step::Continue;
     }
-    // Here leading_ is either a plain lead byte or a 0x8E or 0x8F whose next byte did not fit. The
+    // Here leading is either a plain lead byte or a 0x8E or 0x8F whose next byte did not fit. The
     // latter two lie outside 0xA1 to 0xFE, so they give no code point.
-    if (leading_ != 0) {
-      const int leading = leading_;
-      leading_ = 0;
+    if (leading != 0) {
       std::optional<char32_t> code_point;
       if (in_range(leading, 0xA1, 0xFE) && in_range(byte, 0xA1, 0xFE)) {
         // There are 94 values per byte, so lead 0xA2 with trail 0xA1 is pointer 94.
@@ -392,8 +380,7 @@
         return output.error();
 
       case State::Escape: {
-        const int leading = leading_;
-        leading_ = 0;
+        const int leading = std::exchange(leading_, 0);
         std::optional<State> state;
         if (leading == 0x28 && byte == 0x42) state = State::Ascii;
         if (leading == 0x28 && byte == 0x4A) state = State::Roman;
@@ -443,14 +430,9 @@
 class ShiftJisDecoder {
  public:
   Step handle(ByteQueue& input, int byte, Output& output) {
-    if (byte == kEndOfQueue) {
-      if (leading_ == 0) return Step::Finished;
-      leading_ = 0;
-      return output.error();
-    }
-    if (leading_ != 0) {
-      const int leading = leading_;
-      leading_ = 0;
+    const int leading = std::exchange(leading_, 0);
+    if (byte == kEndOfQueue) return leading == 0 ? Step::Finished : output.error();
+    if (leading != 0) {
       std::optional<std::uint32_t> pointer;
       // Trail 0x7F is skipped as in gb18030: 0x7E gives 62 and 0x80 gives 63.
       const int offset = byte < 0x7F ? 0x40 : 0x41;
@@ -489,14 +471,9 @@
 class EucKrDecoder {
  public:
   Step handle(ByteQueue& input, int byte, Output& output) {
-    if (byte == kEndOfQueue) {
-      if (leading_ == 0) return Step::Finished;
-      leading_ = 0;
-      return output.error();
-    }
-    if (leading_ != 0) {
-      const int leading = leading_;
-      leading_ = 0;
+    const int leading = std::exchange(leading_, 0);
+    if (byte == kEndOfQueue) return leading == 0 ? Step::Finished : output.error();
+    if (leading != 0) {
       std::optional<char32_t> code_point;
       // Trail bytes run from 0x41 to 0xFE, 190 per lead, so lead 0x82 with trail 0x41 is pointer
       // 190.
